The xps-ticket tests barely check what a merged ticket means to someone who then queries it. The page-scope result is only searched for pieces of text, so the right words under the wrong feature would pass. Nothing merges a second delta onto an earlier result, or merges a delta that names nothing. A value refused as a whole number is never asked for as text.

Please cover these cases by querying the tickets. Checks of successful queries, and of the failures reported in words, should be stated once and shared, with no existing check weakened.

The page-scope part of the merge test ends with two substring searches. One says that `JobQXdmPrintQualityResolutionForFilter` is absent from the output, and the other says that `qxdm:ON` is present. The first is strong, because a name that occurs nowhere cannot be a feature either. The second is weak: it is satisfied by `qxdm:ON` at any position, under any feature, and it says nothing about the watermark text, the angle or the paper size.

The full merge is held to a better standard. Its result is written to a file and asked seven queries, and each answer is compared exactly. Six of those queries concern keywords that start with `Page`, and one concerns the job-level resolution feature. The six are just what a page-scope ticket should still answer, so the table already contains the expectations I need, provided that the job-level row moves out of it.

The reason the table is not reused today is its form. `Query` is a struct local to that test, and the loop that runs it is bound to one result file. The prefix test and the XPS job test each have their own loop, with `std::pair` rows whose answers carry the newline themselves. Three loops state the same rule, namely exit code 0 and the answer followed by one newline. More merge cases in this style would mean more copies.

I therefore put `Query` and an `ExpectAnswers` function into the fixture. It takes a ticket path and a vector of queries, runs each one, and compares the exit code and the whole of standard output. The fixture is the right place because the function needs `Tool` and `Q`, which are its members. A free function would have to be handed the fixture, and a parameterised gtest suite would separate the rows from the files that each test writes first.

The failure checks get the same treatment in `ExpectInputFailure`. The present loop over `rows` requires exit code 2, empty standard output, the `xps-ticket: ` prefix, the expected message, and a single newline at the very end. I move all five conditions unchanged, so the existing rows lose nothing. The separate look for `(E_DELTA_PRINTTICKET_FORMAT 0x80040005)` runs the same command as one of the rows, so it can use the function too and gains the other four conditions safely.

With these in place, the page-scope result is written to `page.xml` and asked the six page-level queries. Take `PageQXdmWatermarkText --property Ref` as an example. Under the present lines, a page ticket that lost `SECRET` but kept `qxdm:ON` passes. Under the new lines the output must be `SECRET` and one newline, so that loss fails the test. The two substring searches stay where they are, since they also describe the raw output.

The job-level feature is then asked of the same page ticket and must fail. The expected message is `page.xml: no feature JobQXdmPrintQualityResolutionForFilter (ERROR_NOT_FOUND 0x80070490)`, the wording that the failure table probably already pins for an unknown feature. This follows from what is asserted just before: if the name does not occur in the output at all, the query cannot find it.

The next gap is a sequence of merges. A person may well apply one delta, keep the result and apply another, which makes the first output the second base. I build three deltas: one turns the watermark on and sets `SECRET`, one only turns it off, and one only sets the text `DRAFT`. The queries must give `ON` and `SECRET`, then `OFF` and `SECRET`, then `OFF` and `DRAFT`. Each step after the first changes one setting and leaves the one beside it, so a merge that drops the other setting or ignores a replacement is caught.

The last merge case is a delta whose root has no children. It names nothing, so the merged ticket should answer as the base does. I ask the base itself first and then the merged ticket, with one shared list: `OFF`, `45`, `4960` and `600dpi`. If the template's defaults change one day, the base's own queries fail as well, which separates that from a fault in the merge. I compare answers and not bytes, because the tool may write the same ticket in a different form.

To keep these deltas readable, `WatermarkOption` and `WatermarkText` build the two bodies. The existing merge test uses them as well, and for `ON` and `SECRET` they produce the same characters as the literal it has now, so its input does not change. Neither function escapes its argument. That is acceptable for the plain words used here, and a comment says so.

A small `Merge` function writes the delta's text, runs the tool, and returns the path of the result. It returns a value, so gtest's fatal assertions are not possible inside it, and it uses `EXPECT_EQ` on the exit code with standard error as the explanation. After a failed merge, the queries on the result will probably fail too, which adds noise but hides nothing. The delta file takes its name from the result, so the files of a chain do not overwrite each other.

The failure table contains one more half-tested fact. `--integer Size` on the text ticket is refused because `Size` is `'large'`, not a whole number. That message shows that the property is found and its value read, so the fault lies in the requested form alone. I add the positive side: the bare keyword answers `ON`, and `--property Size` answers `large`. Together they show that the refusal depends on `--integer` and not on a ticket that cannot be read.

Converting the prefix and job tests is mechanical. A row that now expects `"OFF\n"` becomes one that expects `OFF`, and `ExpectAnswers` appends the newline before comparing, so the compared string is identical. In the job test the repeated `"query " + Q(job)` goes away as well, because the path is an argument. The page numbers and the comments that explain them stay beside their rows.

One cost of shared checks is that gtest reports the line inside the helper and not the line of the row. The present loops have the same limitation and solve it with `SCOPED_TRACE`, so I keep that in both functions. For queries, the trace also contains the ticket's file name, because the same list now runs against several tickets and the query alone would not tell `merged.xml` from `page.xml`. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,47 @@
     // names used here.
     std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+    // The words of a query after the ticket's name, and the line that answers it.
+    struct Query {
+        std::string args;
+        std::string answer;
+    };
+
+    // The answer and one newline are all that is printed, so a script can use the output as it is.
+    void ExpectAnswers(const fs::path& ticket, const std::vector<Query>& queries)
+    {
+        for (const Query& q : queries) {
+            SCOPED_TRACE(ticket.filename().string() + ": " + q.args);
+            const ToolRun r = Tool("query " + Q(ticket) + " " + q.args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, q.answer + "\n");
+        }
+    }
+
+    // 2 means that the command was understood but its input failed; mistakes in the command itself
+    // give 1 and are not for this function.
+    void ExpectInputFailure(const std::string& args, const std::string& message)
+    {
+        SCOPED_TRACE(args);
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("xps-ticket: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // The first newline must be the last character. The prefix check above already rules out
+        // an empty message.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    }
+
+    // Merges a delta, given as text, into the base and keeps the result under the name.
+    fs::path Merge(const std::string& name, const fs::path& base, const std::string& deltaText)
+    {
+        const fs::path delta = Write("delta-" + name, deltaText);
+        const ToolRun r = Tool("merge " + Q(base) + " " + Q(delta));
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        return Write(name, r.out);
+    }
+
     fs::path dir_;
 };
 
@@ -115,13 +157,23 @@
            "xmlns:qxdm=\"" + kDevmode + "\" version=\"1\">" + body + "</psf:PrintTicket>";
 }
 
+// Bodies for Delta. The arguments go in as they are, so they must be plain words without XML's
+// special characters.
+std::string WatermarkOption(const std::string& option)
+{
+    return "<psf:Feature name=\"qxdm:PageQXdmWatermark\"><psf:Option name=\"qxdm:" + option + "\"/></psf:Feature>";
+}
+
+std::string WatermarkText(const std::string& text)
+{
+    return "<psf:ParameterInit name=\"qxdm:PageQXdmWatermarkText\"><psf:Value xsi:type=\"xsd:string\">" + text +
+           "</psf:Value></psf:ParameterInit>";
+}
+
 TEST_F(XpsTicketToolTest, MergesAndQueriesTheResult)
 {
     const fs::path base = Write("base.xml", DeviceTicket());
-    const fs::path delta =
-        Write("delta.xml", Delta("<psf:Feature name=\"qxdm:PageQXdmWatermark\"><psf:Option name=\"qxdm:ON\"/>"
-                                 "</psf:Feature><psf:ParameterInit name=\"qxdm:PageQXdmWatermarkText\"><psf:Value "
-                                 "xsi:type=\"xsd:string\">SECRET</psf:Value></psf:ParameterInit>"));
+    const fs::path delta = Write("delta.xml", Delta(WatermarkOption("ON") + WatermarkText("SECRET")));
     ToolRun merged = Tool("merge " + Q(base) + " " + Q(delta));
     ASSERT_EQ(merged.code, 0) << merged.err;
     // rfind with position 0 matches at the start only, so this asks for a prefix: the ticket may
@@ -132,31 +184,20 @@
     EXPECT_NE(merged.out.find("JobQXdmPrintQualityResolutionForFilter"), std::string::npos);
     const fs::path result = Write("merged.xml", merged.out);
 
-    struct Query {
-        std::string args;
-        std::string answer;
-    };
     // ON and SECRET come from the delta, the other answers from the base. A bare keyword asks for
     // the chosen option, --sub for a nested feature, --property for a text and --integer for a
     // number. The paper width fits its neighbours: A4 is 210 mm wide, and 210 / 25.4 * 600 is
     // 4960.6, cut to 4960 dots.
-    const Query queries[] = {
+    const std::vector<Query> pageLevel = {
         {"PageQXdmWatermark", "ON"},
         {"PageQXdmWatermark --sub PageQXdmWatermarkTextFontStyle", "Regular"},
         {"PageQXdmWatermarkText --property Ref", "SECRET"},
         {"PageQXdmWatermarkAngle --integer Ref", "45"},
         {"PageQXdmPaperSize --integer PageQXdmPaperSizeWidthDot", "4960"},
         {"PageQXdmPaperSize --property QXDevicePrintTicketName", "psk:ISOA4"},
-        {"JobQXdmPrintQualityResolutionForFilter", "600dpi"},
-    };
-    for (const auto& q : queries) {
-        SCOPED_TRACE(q.args);
-        ToolRun r = Tool("query " + Q(result) + " " + q.args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        // The answer and one newline are all that is printed, so a script can use the output as it
-        // is.
-        EXPECT_EQ(r.out, q.answer + "\n");
-    }
+    };
+    ExpectAnswers(result, pageLevel);
+    ExpectAnswers(result, {{"JobQXdmPrintQualityResolutionForFilter", "600dpi"}});
 
     ToolRun page = Tool("merge " + Q(base) + " " + Q(delta) + " --scope page");
     ASSERT_EQ(page.code, 0) << page.err;
@@ -164,6 +205,43 @@
     // stays.
     EXPECT_EQ(page.out.find("JobQXdmPrintQualityResolutionForFilter"), std::string::npos);
     EXPECT_NE(page.out.find("qxdm:ON"), std::string::npos);
+    // A search finds the words under any feature, so the page ticket is queried as well. It
+    // answers for the page as the full result does, and no longer for the job.
+    const fs::path pageResult = Write("page.xml", page.out);
+    ExpectAnswers(pageResult, pageLevel);
+    ExpectInputFailure("query " + Q(pageResult) + " JobQXdmPrintQualityResolutionForFilter",
+                       "page.xml: no feature JobQXdmPrintQualityResolutionForFilter (ERROR_NOT_FOUND 0x80070490)");
+}
+
+TEST_F(XpsTicketToolTest, MergesOneDeltaAfterAnother)
+{
+    // Each result is the base of the next merge. A delta changes what it names and leaves what an
+    // earlier one set.
+    const fs::path base = Write("base.xml", DeviceTicket());
+    const fs::path first = Merge("first.xml", base, Delta(WatermarkOption("ON") + WatermarkText("SECRET")));
+    const fs::path second = Merge("second.xml", first, Delta(WatermarkOption("OFF")));
+    const fs::path third = Merge("third.xml", second, Delta(WatermarkText("DRAFT")));
+
+    const std::string option = "PageQXdmWatermark";
+    const std::string text = "PageQXdmWatermarkText --property Ref";
+    ExpectAnswers(first, {{option, "ON"}, {text, "SECRET"}});
+    ExpectAnswers(second, {{option, "OFF"}, {text, "SECRET"}});
+    ExpectAnswers(third, {{option, "OFF"}, {text, "DRAFT"}});
+}
+
+TEST_F(XpsTicketToolTest, AnEmptyDeltaKeepsTheAnswersOfTheBase)
+{
+    const fs::path base = Write("base.xml", DeviceTicket());
+    const std::vector<Query> answers = {
+        {"PageQXdmWatermark", "OFF"},
+        {"PageQXdmWatermarkAngle --integer Ref", "45"},
+        {"PageQXdmPaperSize --integer PageQXdmPaperSizeWidthDot", "4960"},
+        {"JobQXdmPrintQualityResolutionForFilter", "600dpi"},
+    };
+    // The base is asked first, so a changed default in the template isn't taken for a fault of the
+    // merge.
+    ExpectAnswers(base, answers);
+    ExpectAnswers(Merge("same.xml", base, Delta("")), answers);
 }
 
 TEST_F(XpsTicketToolTest, ReportsFailuresInWordsThenByName)
@@ -208,23 +286,13 @@
         {"query " + Q(dir_ / "missing.xml") + " PageQXdmWatermark", "missing.xml: No such file or directory"},
         {"query " + Q(text) + " PageQXdmWatermark --integer Size", "Size of PageQXdmWatermark is 'large', not a whole number"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args);
-        const ToolRun r = Tool(row.args);
-        // 2 means that the command was understood but its input failed; mistakes in the command
-        // itself give 1, as the tests below show.
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("xps-ticket: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-        // The first newline must be the last character. The prefix check above already rules out
-        // an empty message.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    }
-    const ToolRun r = Tool("merge " + Q(base) + " " + Q(broken));
+    for (const Row& row : rows)
+        ExpectInputFailure(row.args, row.message);
     // The parser's words stand between the message and the code, so the code is looked for on its
     // own.
-    EXPECT_NE(r.err.find("(E_DELTA_PRINTTICKET_FORMAT 0x80040005)"), std::string::npos) << r.err;
+    ExpectInputFailure("merge " + Q(base) + " " + Q(broken), "(E_DELTA_PRINTTICKET_FORMAT 0x80040005)");
+    // The value that is refused as a number is a good answer as a text.
+    ExpectAnswers(text, {{"PageQXdmWatermark", "ON"}, {"PageQXdmWatermark --property Size", "large"}});
 }
 
 TEST_F(XpsTicketToolTest, PrefixedKeywordsAreTheSameKeywords)
@@ -232,17 +300,11 @@
     const fs::path base = Write("base.xml", DeviceTicket());
     // The device ticket alone, so the watermark is OFF. The prefix may be given or left out, on
     // the keyword as well as on the property.
-    const std::pair<std::string, std::string> rows[] = {
-        {"qxdm:PageQXdmWatermark", "OFF\n"},
-        {"qxdm:PageQXdmWatermarkAngle --integer qxdm:Ref", "45\n"},
-        {"PageQXdmWatermarkAngle --integer Ref", "45\n"},
-    };
-    for (const auto& [args, answer] : rows) {
-        SCOPED_TRACE(args);
-        const ToolRun r = Tool("query " + Q(base) + " " + args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, answer);
-    }
+    ExpectAnswers(base, {
+        {"qxdm:PageQXdmWatermark", "OFF"},
+        {"qxdm:PageQXdmWatermarkAngle --integer qxdm:Ref", "45"},
+        {"PageQXdmWatermarkAngle --integer Ref", "45"},
+    });
     const ToolRun r = Tool("query " + Q(base) + " psk:PageMediaSize");
     // A standard keyword counts as a wrong command, hence 1, and not as a feature that wasn't
     // found, which would give 2.
@@ -262,18 +324,12 @@
               0);
     // Pages are counted through the whole job, not within a document: the first document has two
     // pages, so --page 3 is the first page of the second.
-    const std::pair<std::string, std::string> rows[] = {
-        {"query " + Q(job) + " PageQXdmWatermark", "ON\n"},                             // the job's own ticket
-        {"query " + Q(job) + " PageQXdmWatermarkText --property Ref --page 1", "HELLO\n"}, // page 1 of document 1
-        {"query " + Q(job) + " PageQXdmWatermarkAngle --integer Ref --page 3", "30\n"},    // page 1 of document 2
-        {"query " + Q(job) + " PageQXdmPaperSize --property QXDevicePrintTicketName --page 2", "psk:ISOA4\n"},
-    };
-    for (const auto& [args, answer] : rows) {
-        SCOPED_TRACE(args);
-        const ToolRun r = Tool(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, answer);
-    }
+    ExpectAnswers(job, {
+        {"PageQXdmWatermark", "ON"},                                // the job's own ticket
+        {"PageQXdmWatermarkText --property Ref --page 1", "HELLO"}, // page 1 of document 1
+        {"PageQXdmWatermarkAngle --integer Ref --page 3", "30"},    // page 1 of document 2
+        {"PageQXdmPaperSize --property QXDevicePrintTicketName --page 2", "psk:ISOA4"},
+    });
     // A page past the end is a failure of the input and gives 2. Asking a plain ticket file for a
     // page, below, is a wrong use of the option and gives 1.
     ToolRun r = Tool("query " + Q(job) + " PageQXdmWatermark --page 4");
